The girl's numbers are written down several times over. Changing the leg length, arm length, limb thickness, hand radius or head radius in her proportions moves the rig but leaves the drawn limbs, hands, boots, head circle and front hair width behind. The dance is keyed separately in "idle" and in "kick", and the moment of the kick is typed again for the spark. The shaded skin colour is also repeated. Each of these should be stated in one place and followed everywhere it matters. The generated skeleton must stay as it is today.

The comment above GirlSize already admits the weakness: the shapes in Body repeat the sizes as literals and have to follow a change by hand. MakeGirl passes GirlSize() to AddBipedRig and then calls Body(doc) with no sizes at all, so Body has no way to know the proportions the rig has just received. Anyone who tunes a proportion has to find the matching literals, and the compiler does not help if one is missed.

Leg length shows this best. With hipY at 0.4, the boots are rectangles starting at 0.3 and 0.1 long, so they end at 0.4. If I set hipY to 0.45 under the present lines, the boots still run from 0.3 to 0.4 and the leg capsules still end at 0.32, so the soles stop 0.05 short of the leg length. With the boots measured back from hipY, they run from 0.35 to 0.45 and the legs end at 0.37, which keeps the same overlap of 0.02 between leg and boot.

The animations repeat themselves in the same way. The five dance keys from 0 to 1.0 are written out in "idle" and again at the start of "kick", and a comment says that a change to the dance has to be made in both places. The time 1.75 is given once for the kick's key and once for Spark, again with only a comment to hold the two together. The wind-up, the end of the hold and the end of the animation are absolute times around that same moment.

For the shapes, the simplest cure is to hand Body the same BipedSize that the rig gets. MakeGirl keeps one size object and passes it to both calls. Calling GirlSize() a second time inside Body would give equal values today, but a parameter makes it plain that rig and drawing share one set of proportions. It also lets Body read armLength, which GirlSize leaves at its default of 0.32.

Not every literal is a copy of a size. The capsule thicknesses, the hand radius and the head circle's radius are direct copies, so they become reads of the fields. The arm's end at 0.28 is armLength minus 0.04, the leg's end is hipY minus 0.08, and the front hair's horizontal radius of 0.35 is headRadius plus 0.03. The dress, the face, the bow and the height of the hair are drawn by eye. I leave them as literals, because inventing formulas for them would suggest a relation that nobody designed. The comment on GirlSize has to say exactly which parts follow, so that nobody expects the face to rescale itself.

The generated skeleton should not change, so I check the arithmetic in single precision and not just on paper. In IEEE floats, 0.4f minus 0.1f rounds to the same value as 0.3f, 0.4f minus 0.08f to 0.32f, 0.32f minus 0.04f to 0.28f, and 0.32f plus 0.03f to 0.35f. The leg's end is the delicate one: computing it as the boot's top plus 0.02f lands one step away from 0.32f. That is why I subtract 0.08f from hipY directly, although the other form reads a little more naturally.

For the dance, one helper can key a full round into a Motion from the three poses, and both animations call it. "kick" then adds its sixth key, mid at 1.25, as one more beat after the round. An alternative is to build one Motion with the dance and copy it, but Motion takes its duration in the constructor and offers no way to change it, so a helper that adds keys to an existing Motion fits better. The poses stay local to Animations and are passed in.

The beat becomes a named 0.25 and the round four beats. Since 0.25 is a power of two, the products 0.5, 0.75, 1.0 and 1.25 are exact, and the key times do not move. The duration of "idle" takes the length of the round as well, so the loop cannot end before or after its last key.

The kick's times hang on the moment of the hit. The wind-up comes 0.2 before it, the hold lasts 0.15 after it, and the closing pose follows 0.2 later and also sets the duration. From 1.75f these give the same floats as 1.55f, 1.9f and 2.1f. If the hit moves to 1.85, the wind-up goes to 1.65, the hold ends at 2.0 and the animation at 2.2, with the spark on the hit. Under the present lines that takes six separate literals. The hero's flight is timed elsewhere, probably in his own animation, so the comment at the constant has to warn that his side must move too.

Making the beat adjustable opens one new trap. A slower dance could push its last key past the wind-up, and the keys would then be out of order. At 0.3 a beat the last dance key falls at 1.5, still before 1.55, but at 0.35 it falls at 1.75 and collides with the kick. All these values are known at compile time, so a static_assert can reject that at no cost to the output.

The shaded skin colour appears as the same literal on the back arm, the back hand and the back leg. Those three lines change anyway, so it gets a name beside SKIN_TONE. The order of the Attach calls has to stay, because SkeletonDoc keeps everything in the order it was added, and so does writing "idle" before "kick".

The useful check is to compare the JSON text of MakeGirl() before and after, which should be identical byte for byte. Beyond that, a test could pin that "idle" lasts 1.0 and "kick" 2.1, that the first five key times and values of each rotated bone agree between the two wherever both animations pose that bone, and that the boot rectangle's x plus its width equals the leg length of 0.4. MakeGirl() keeps its signature, so the call in main.cpp is unaffected.

@@ -12,10 +12,23 @@
 constexpr const char* SKIN_TONE = "f6c89f";
 constexpr const char* DRESS = "ff7eb6";
 constexpr const char* HAIR = "8a4b2a";
+// The skin of the back arm, hand and leg.
+constexpr const char* SKIN_SHADE = "e8b88f";
 
-// Fields not set here keep the defaults of BipedSize. The shapes in Body repeat the sizes as
-// literals and must follow a change: the boots, for one, end 0.3 + 0.1 = 0.4 along the leg, equal
-// to hipY.
+// Seconds. The dance strikes a pose a beat; a round is over when it is back at its first pose.
+constexpr float DANCE_BEAT = 0.25f;
+constexpr float DANCE_ROUND = 4 * DANCE_BEAT;
+
+// Seconds from the start of "kick". The hero flies at KICK_HIT, so his side has to move with it.
+constexpr float KICK_HIT = 1.75f;
+constexpr float KICK_WIND = KICK_HIT - 0.2f;
+constexpr float KICK_HELD = KICK_HIT + 0.15f;
+constexpr float KICK_END = KICK_HELD + 0.2f;
+static_assert(DANCE_ROUND + DANCE_BEAT < KICK_WIND, "the dance runs into the wind-up");
+
+// Fields not set here keep the defaults of BipedSize. Body takes the limbs, the hands, the boots, the
+// head's circle and the width of the front hair from these sizes; the dress, the face and the rest of
+// the hair are drawn by hand to fit them.
 BipedSize GirlSize() {
     BipedSize s;
     s.hipY = 0.4f;
@@ -35,24 +48,30 @@
 
 // Everything goes in the default skin, as she has no variants. The biped's slots serve other ends
 // here: hat holds the front hair, gear an eyebrow, and trim and mark the white bands of the dress.
-void Body(SkeletonDoc& doc) {
+void Body(SkeletonDoc& doc, const BipedSize& s) {
     const char* d = "default";
+    // Along the limb bones: the arms stop short of armLength, the soles are at hipY, and the legs end
+    // just inside the boots.
+    const float armEnd = s.armLength - 0.04f;
+    const float legEnd = s.hipY - 0.08f;
+    const float bootHeight = 0.1f;
+    const float bootTop = s.hipY - bootHeight;
     doc.Attach(d, "shadow", "shadow", Ellipse(0, 0, 0.36f, 0.07f, "00000050"));
     doc.Attach(d, "hairBack", "hairBack", Ink(Rect(-0.36f, -0.12f, 0.42f, 0.62f, 0.18f, HAIR)));
     doc.Attach(d, "torso", "torso",
                Ink(Poly({{-0.18f, 0.42f}, {0.18f, 0.42f}, {0.3f, -0.26f}, {-0.3f, -0.26f}}, DRESS)));
     doc.Attach(d, "trim", "trim", Ink(Rect(-0.19f, 0.12f, 0.38f, 0.07f, 0.02f, "ffffff")));
     doc.Attach(d, "mark", "mark", Ink(Rect(-0.29f, -0.27f, 0.58f, 0.07f, 0.02f, "ffffff")));
-    doc.Attach(d, "armF", "arm", Ink(Capsule(-0.02f, 0.28f, 0.11f, SKIN_TONE)));
-    doc.Attach(d, "armB", "arm", Ink(Capsule(-0.02f, 0.28f, 0.11f, "e8b88f")));
-    doc.Attach(d, "handF", "hand", Ink(Circle(0, 0, 0.075f, SKIN_TONE)));
-    doc.Attach(d, "handB", "hand", Ink(Circle(0, 0, 0.075f, "e8b88f")));
-    doc.Attach(d, "legL", "leg", Ink(Capsule(0, 0.32f, 0.13f, SKIN_TONE)));
-    doc.Attach(d, "legR", "leg", Ink(Capsule(0, 0.32f, 0.13f, "e8b88f")));
-    doc.Attach(d, "bootL", "boot", Ink(Rect(0.3f, -0.07f, 0.1f, 0.2f, 0.05f, "d23c3c")));
-    doc.Attach(d, "bootR", "boot", Ink(Rect(0.3f, -0.07f, 0.1f, 0.2f, 0.05f, "b83232")));
-    doc.Attach(d, "head", "head", Ink(Circle(0.03f, 0.3f, 0.32f, SKIN_TONE)));
-    doc.Attach(d, "hat", "hat", Ink(Arc(0.03f, 0.34f, 0.35f, 0.3f, 5, 185, HAIR)));
+    doc.Attach(d, "armF", "arm", Ink(Capsule(-0.02f, armEnd, s.armThickness, SKIN_TONE)));
+    doc.Attach(d, "armB", "arm", Ink(Capsule(-0.02f, armEnd, s.armThickness, SKIN_SHADE)));
+    doc.Attach(d, "handF", "hand", Ink(Circle(0, 0, s.handRadius, SKIN_TONE)));
+    doc.Attach(d, "handB", "hand", Ink(Circle(0, 0, s.handRadius, SKIN_SHADE)));
+    doc.Attach(d, "legL", "leg", Ink(Capsule(0, legEnd, s.legThickness, SKIN_TONE)));
+    doc.Attach(d, "legR", "leg", Ink(Capsule(0, legEnd, s.legThickness, SKIN_SHADE)));
+    doc.Attach(d, "bootL", "boot", Ink(Rect(bootTop, -0.07f, bootHeight, 0.2f, 0.05f, "d23c3c")));
+    doc.Attach(d, "bootR", "boot", Ink(Rect(bootTop, -0.07f, bootHeight, 0.2f, 0.05f, "b83232")));
+    doc.Attach(d, "head", "head", Ink(Circle(0.03f, 0.3f, s.headRadius, SKIN_TONE)));
+    doc.Attach(d, "hat", "hat", Ink(Arc(0.03f, 0.34f, s.headRadius + 0.03f, 0.3f, 5, 185, HAIR)));
     // The two triangles share the edge at x = -0.2 and point opposite ways, to -0.04 and -0.36,
     // which makes a bow.
     doc.Attach(d, "hat2", "hat2", Ink(Tri({-0.2f, 0.6f}, {-0.2f, 0.76f}, {-0.04f, 0.68f}, "d23c3c")));
@@ -64,32 +83,37 @@
     AddSparkShapes(doc);
 }
 
+// Keys one round of the dance from time 0. It ends on the pose it starts with, so "idle" can repeat;
+// "kick" opens with the same round, so the change from the start of an idle loop is invisible.
+void KeyDance(Motion& m, const Pose& left, const Pose& mid, const Pose& right) {
+    m.Key(0, left).Key(DANCE_BEAT, mid).Key(2 * DANCE_BEAT, right);
+    m.Key(3 * DANCE_BEAT, mid).Key(DANCE_ROUND, left);
+}
+
 void Animations(SkeletonDoc& doc) {
     Pose left, right, mid;
     left.T("hip", -0.05f, 0.02f).R("body", 8).R("armF", 130).R("armB", 40).R("legL", 15);
     right.T("hip", 0.05f, 0.02f).R("body", -8).R("armF", 40).R("armB", 130).R("legR", -15);
     mid.T("hip", 0, 0.07f).R("armF", 90).R("armB", 90);
     {
-        Motion m(1.0f);
-        // Ends on the pose it starts with, so the dance can repeat.
-        m.Key(0, left).Key(0.25f, mid).Key(0.5f, right).Key(0.75f, mid).Key(1.0f, left);
+        Motion m(DANCE_ROUND);
+        KeyDance(m, left, mid, right);
         m.Write(doc, "idle");
     }
     {
-        // Dances on, then winds up and kicks at 1.75 s, when the hero flies.
-        Motion m(2.1f);
+        // Dances on, then winds up and kicks at KICK_HIT, when the hero flies.
+        Motion m(KICK_END);
         Pose wind, kick, after;
         wind.T("hip", -0.1f, 0).R("body", 18).R("legL", -40).R("armF", 60).R("armB", 120);
         kick.T("hip", 0.35f, 0.05f).R("body", 22).R("legL", 105).R("legR", -10).R("armF", -20).R("armB", 150);
         after.T("hip", 0.2f, 0).R("body", 5).R("armF", 120).R("armB", 120);
-        // The first second repeats the idle's keys exactly, so the change from the start of an
-        // idle loop is invisible. A change to the dance has to be made in both places.
-        m.Key(0, left).Key(0.25f, mid).Key(0.5f, right).Key(0.75f, mid).Key(1.0f, left).Key(1.25f, mid);
-        // The kick is reached at 1.75 s and held until 1.9 s so that the blow can be seen. The
-        // animation ends on its own pose and does not return to the dance.
-        m.Key(1.55f, wind).Key(1.75f, kick, Ease::Out).Key(1.9f, kick).Key(2.1f, after);
-        // Uses the same 1.75 s as the kick's key; the two have to move together.
-        Spark(m, 1.75f, ENEMY_X - 0.15f, 0.6f);
+        // A round, then one more beat before the wind-up.
+        KeyDance(m, left, mid, right);
+        m.Key(DANCE_ROUND + DANCE_BEAT, mid);
+        // The kick is held from KICK_HIT to KICK_HELD so that the blow can be seen. The animation
+        // ends on its own pose and does not return to the dance.
+        m.Key(KICK_WIND, wind).Key(KICK_HIT, kick, Ease::Out).Key(KICK_HELD, kick).Key(KICK_END, after);
+        Spark(m, KICK_HIT, ENEMY_X - 0.15f, 0.6f);
         m.Write(doc, "kick");
     }
 }
@@ -100,8 +124,9 @@
 // gets no fights, and therefore no hurt eye.
 SkeletonDoc MakeGirl() {
     SkeletonDoc doc("girl");
-    AddBipedRig(doc, GirlSize());
-    Body(doc);
+    const BipedSize size = GirlSize();
+    AddBipedRig(doc, size);
+    Body(doc, size);
     Animations(doc);
     return doc;
 }
